The sampler tests say little about disk figures. The only non-zero disk check compares the record's total with whatever file system holds the temporary directory, with a tolerance. The free bytes are not checked, nor is it checked that a sample leaves the other mounts alone, although a dead mount could stall it. Cover the volume side with fixed, exact figures: root-reserved space, very large volumes, a volume that gives no answer and later does, and the choice between mounts. Also cover a mount table that grows long and then shrinks, and the size of a freshly mounted volume.

The processor and memory checks in these tests run on figures that the test writes itself, but the disk check does not. WholeSampleOverAFixtureRoot calls the real `::statvfs` on `tree.root()`, multiplies `f_blocks` by `f_frsize`, and compares the result with `discoTotalGB` within 0.11. The expected value therefore depends on the machine, and the check covers the total only.

The tolerance is justified there, because the file system is live and the record is rounded to tenths. The cost is that the check is weak where it matters. If the temporary directory and the real "/" are on the same file system, asking for the wrong one of the two gives the same total. The check would then pass even if the sampler forgot to put its root in front of the mount path.

Free space is the larger gap. `VolumeSpace` has `free_bytes`, and `file_system_space` promises that blocks kept for root count as used, so the right source is `f_bavail` and not `f_bfree`. A live file system cannot pin this down reliably, because on many of them the two counts are equal, and both can move while the test runs.

The way in already exists. The `ProcSampler` constructor takes an `fs::StatvfsCall` as its second argument, with `::statvfs` as the default, and the comment on that type says that tests may pass a stand-in. I use that parameter, so no production code has to change.

`StatvfsCall` is a plain function pointer, so a lambda that captures a table does not convert to it. The stand-in, `FakeVolumes`, therefore keeps its answers and the set of asked paths in static members, and its constructor clears both. Each test that creates a `FakeVolumes` starts from an empty table, so the order of the tests does not matter.

I have to be careful about how the sampler spells a path. For the mount "/" it may ask for the fixture directory with or without a trailing slash, and both names mean the same directory. `FakeVolumes` normalises the path and strips one trailing slash, both when an answer is stored and when it is looked up. The tests then pin which directory is asked for, and not how the string is joined.

The block counts need a definite unit. `FakeVolumes` reports `f_frsize` as 4096 and `f_bsize` as four times that, so code that multiplies by the wrong field gives a total four times too large. Take 1000 blocks, 300 free and 250 available. The present lines never supply such an answer. With the stand-in, `total_bytes` must be 4096000 and `free_bytes` must be 1024000. A sampler that read `f_bfree` would give 1228800 and fail.

Two more rows of the same table cover the ends of the range. When 50 blocks are free but none is available, only the reserve is left and the user has 0 bytes. A volume of 2^31 blocks is 8 TiB, or 8796093022208 bytes, which catches a product computed in 32 bits. All these values are whole numbers well inside the exact range of a double, so I can compare with `EXPECT_EQ` and need no tolerance.

The next property is which mounts are asked at all. The `SystemSampler` interface says that `volume_space` is asked only for the chosen volume, so that a slow or dead mount elsewhere never stalls the sample. I give the fixture a table with "/proc", "/", "/home" and "/mnt/backup", and answers of 100 GiB for "/" and 200 GiB for "/home". A sample for "/" must report 100.0, and the set of asked paths must hold the fixture root alone. A sample for "/HOME" must report 200.0 and ask only for the home directory, since the drive text arrives upper-cased. I keep a set and not a list, because the promise concerns which mounts are touched and not how many times one is asked.

A chosen volume can also fail to answer. `file_system_space` returns nullopt when the call fails, and I expect `volume_space` to pass that on and the record to show 0.0, which is what `LiveFigures` uses when it has no disk size. The same test then supplies an answer of 100 GiB and later one of 50 GiB, and expects each to appear in the next sample. That pins that neither a failure nor an old size is remembered.

The mount table deserves an exact check as well. `ProcSampler` keeps its files open and reads them into one reused buffer, and it caches the parsed list only for procfs. A fixture table is an ordinary file, so a rewrite must show on the next call. I write the short table, then one with 1000 mounts, which is more than 50 KiB, then the short one again. The long table shows that the whole file is read. The return to exactly "/proc" and "/" shows that nothing from the longer text is left behind.

I keep the existing real-`statvfs` check and do not replace it with the stand-in, because it is the one that exercises the default argument in a whole sample. Next to it I ask `volume_space` directly for "/" and compare its total with the same tolerance, and I require that the free bytes do not exceed the total. I do not compare the real free bytes with a second reading, since another process could write between the two calls. In MissingSourcesGiveZeros I add that the volume list is empty and that a mount directory that does not exist has no space figures.

The private-namespace test already mounts a tmpfs with `size=64k` and checks only that it is listed. Its size is known, so I also ask for the space of "/target" while it is mounted and expect 65536 bytes. The argument is "/target" and not the full `target` string, because the sampler prefixes its own root. This is a real kernel answer with an exact expected value, although it runs only where the mount is permitted.

All of this rests on documented behaviour of the sampler, so I expect the new checks to hold for the program as it stands. The prefixing of the mount path and the handling of a failed call are in the sampler's source, and those two I still have to confirm by running the tests. No existing check is removed or loosened. The comment at the top of the tests has to mention the `statvfs` stand-in, because a reader will otherwise wonder why some disk figures are exact and others have a tolerance.

@@ -3,8 +3,9 @@
  * chosen root. It covers the load computed from two CPU time snapshots, the parser for each file,
  * and whole samples taken over a FixtureTree. The sampler keeps its last CPU snapshot between
  * refresh_cpu calls, so load is known only from the second call on and keeps its value over an
- * empty interval. Missing files give zeros, and the last test mounts tmpfs in a private mount
- * namespace to show mount changes appear on the next list_volumes.
+ * empty interval. Missing files give zeros. The volume tests put FakeVolumes in place of statvfs,
+ * to fix the block counts and to see which paths are asked for. The last test mounts tmpfs in a
+ * private mount namespace to show mount changes appear on the next list_volumes.
  */
 #include "probes/live/linux/proc_sampler.hpp"
 
@@ -14,8 +15,14 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture_tree.hpp"
 #include "probes/live/live_state.hpp"
@@ -28,6 +35,62 @@
 
 // The eight fields follow /proc/stat order: user, nice, system, idle, iowait, irq, softirq, steal.
 CpuTimes times(std::array<std::uint64_t, 8> fields) { return CpuTimes{fields}; }
+
+// The fragment size FakeVolumes reports, and how many fragments make one GiB.
+constexpr unsigned long kFragment = 4096;
+constexpr fsblkcnt_t kBlocksPerGiB = (1ul << 30) / kFragment;
+
+// Stand-in for ::statvfs over the mounts of one FixtureTree. StatvfsCall is a plain function
+// pointer without context, so the answers and the asked paths are static; the constructor empties
+// both. A mount without an answer fails with ENOENT.
+class FakeVolumes {
+ public:
+  explicit FakeVolumes(const FixtureTree& tree) : tree_(tree) {
+    answers_.clear();
+    asked_.clear();
+  }
+
+  // Counts are in fragments. free_blocks includes the blocks kept for root, available does not.
+  void set(std::string_view mount, fsblkcnt_t blocks, fsblkcnt_t free_blocks,
+           fsblkcnt_t available) const {
+    struct statvfs info {};
+    info.f_bsize = 4 * kFragment;  // not the unit of the counts
+    info.f_frsize = kFragment;
+    info.f_blocks = blocks;
+    info.f_bfree = free_blocks;
+    info.f_bavail = available;
+    answers_[key(mount)] = info;
+  }
+
+  // The directory of a mount inside the fixture, spelled as in take_asked.
+  std::string key(std::string_view mount) const { return plain(tree_.path(mount)); }
+  // The directories asked for since the previous take_asked.
+  std::set<std::string> take_asked() const { return std::exchange(asked_, {}); }
+
+  static int call(const char* path, struct statvfs* out) {
+    const std::string asked = plain(path);
+    asked_.insert(asked);
+    const auto found = answers_.find(asked);
+    if (found == answers_.end()) {
+      errno = ENOENT;
+      return -1;
+    }
+    *out = found->second;
+    return 0;
+  }
+
+ private:
+  // A trailing slash names the same directory, so it is dropped.
+  static std::string plain(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+  }
+
+  const FixtureTree& tree_;
+  static inline std::map<std::string, struct statvfs> answers_;
+  static inline std::set<std::string> asked_;
+};
 
 TEST(CpuLoad, BetweenTwoSnapshots) {
   struct Case {
@@ -86,6 +149,12 @@
 constexpr std::string_view kMountinfo =
     "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
     "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+// The same two, then two more volumes to choose from.
+constexpr std::string_view kMountinfoWithVolumes =
+    "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
+    "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+    "31 27 254:16 / /home rw,relatime - ext4 /dev/vdb rw\n"
+    "32 27 254:32 / /mnt/backup rw,relatime - ext4 /dev/vdc rw\n";
 
 TEST(ProcSampler, TwoStatSnapshotsGiveTheLoadAndMemoryComesFromMeminfo) {
   FixtureTree tree;
@@ -125,6 +194,34 @@
   sampler.refresh_memory();
   EXPECT_EQ(sampler.total_memory(), 0u);
   EXPECT_EQ(sampler.available_memory(), 0u);
+}
+
+TEST(ProcSampler, VolumeSpaceIsWhatAnOrdinaryUserCanWrite) {
+  struct Case {
+    const char* name;
+    fsblkcnt_t blocks, free_blocks, available;
+    double total_bytes, free_bytes;
+  };
+  // Second case worked through: 1000 * 4096 = 4096000 in all; 50 of the 300 free blocks are kept
+  // for root, which leaves 250 * 4096 = 1024000.
+  const Case cases[] = {
+      {"nothing kept for root", 1000, 300, 300, 4096000.0, 1228800.0},
+      {"blocks kept for root are not free", 1000, 300, 250, 4096000.0, 1024000.0},
+      {"only the reserve is left", 1000, 50, 0, 4096000.0, 0.0},
+      {"8 TiB, half of it free", 1ul << 31, 1ul << 30, 1ul << 30, 8796093022208.0,
+       4398046511104.0},
+  };
+  FixtureTree tree;
+  const FakeVolumes volumes(tree);
+  ProcSampler sampler(tree.root(), FakeVolumes::call);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    volumes.set("/", c.blocks, c.free_blocks, c.available);
+    const auto space = sampler.volume_space("/");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->total_bytes, c.total_bytes);
+    EXPECT_EQ(space->free_bytes, c.free_bytes);
+  }
 }
 
 TEST(ProcSampler, WholeSampleOverAFixtureRoot) {
@@ -155,6 +252,10 @@
   // tenths like the record.
   const double total = static_cast<double>(info.f_blocks) * static_cast<double>(info.f_frsize);
   EXPECT_NEAR(record.at("discoTotalGB").get<double>(), std::round(total * kGiB * 10) / 10, 0.11);
+  const auto space = raw->volume_space("/");
+  ASSERT_TRUE(space);
+  EXPECT_NEAR(space->total_bytes * kGiB, total * kGiB, 0.11);
+  EXPECT_LE(space->free_bytes, space->total_bytes);
 }
 
 // An empty fixture root has none of the three files, and every figure comes out as zero rather
@@ -162,15 +263,72 @@
 TEST(ProcSampler, MissingSourcesGiveZeros) {
   FixtureTree tree;
   ProcSampler sampler(tree.root());
+  EXPECT_TRUE(sampler.list_volumes().empty());
+  EXPECT_FALSE(sampler.volume_space("/absent"));
   const Json record = sample_live_stats(sampler, "/");
   EXPECT_EQ(record.at("cpu"), 0.0);
   EXPECT_EQ(record.at("ramTotalGB"), 0.0);
   EXPECT_EQ(record.at("discoTotalGB"), 0.0);
 }
 
+// A slow or dead mount must not stall a sample of another volume, so only the chosen one is asked.
+TEST(ProcSampler, SampleAsksOnlyForTheChosenVolume) {
+  FixtureTree tree;
+  tree.write("/proc/self/mountinfo", kMountinfoWithVolumes);
+  const FakeVolumes volumes(tree);
+  volumes.set("/", 100 * kBlocksPerGiB, 40 * kBlocksPerGiB, 35 * kBlocksPerGiB);
+  volumes.set("/home", 200 * kBlocksPerGiB, 90 * kBlocksPerGiB, 80 * kBlocksPerGiB);
+  ProcSampler sampler(tree.root(), FakeVolumes::call);
+
+  EXPECT_EQ(sample_live_stats(sampler, "/").at("discoTotalGB"), 100.0);
+  EXPECT_EQ(volumes.take_asked(), std::set<std::string>{volumes.key("/")});
+  // The drive text arrives upper-cased and still finds "/home".
+  EXPECT_EQ(sample_live_stats(sampler, "/HOME").at("discoTotalGB"), 200.0);
+  EXPECT_EQ(volumes.take_asked(), std::set<std::string>{volumes.key("/home")});
+}
+
+TEST(ProcSampler, VolumeWithoutAnAnswerGivesZeroUntilItAnswers) {
+  FixtureTree tree;
+  tree.write("/proc/self/mountinfo", kMountinfo);
+  const FakeVolumes volumes(tree);
+  ProcSampler sampler(tree.root(), FakeVolumes::call);
+  EXPECT_FALSE(sampler.volume_space("/"));
+  EXPECT_EQ(sample_live_stats(sampler, "/").at("discoTotalGB"), 0.0);
+
+  // Neither the failure nor an earlier size is kept for the next sample.
+  for (const unsigned gib : {100u, 50u}) {
+    volumes.set("/", gib * kBlocksPerGiB, kBlocksPerGiB, kBlocksPerGiB);
+    EXPECT_EQ(sample_live_stats(sampler, "/").at("discoTotalGB"), static_cast<double>(gib));
+  }
+}
+
 // True only when path equals one of the listed mounts exactly.
 bool lists(const std::vector<std::string>& mounts, const std::string& path) {
   return std::find(mounts.begin(), mounts.end(), path) != mounts.end();
+}
+
+// Only procfs announces changes, so a fixture's table is read again on every call.
+TEST(ProcSampler, ListVolumesFollowsATableThatGrowsAndShrinks) {
+  FixtureTree tree;
+  tree.write("/proc/self/mountinfo", kMountinfo);
+  ProcSampler sampler(tree.root());
+  const std::vector<std::string> few{"/proc", "/"};
+  EXPECT_EQ(sampler.list_volumes(), few);
+
+  // More than 50 KiB of text, which must be read to its end.
+  std::string table;
+  std::vector<std::string> many;
+  for (int i = 100; i < 1100; ++i) {
+    const std::string id = std::to_string(i);
+    many.push_back("/mnt/volume" + id);
+    table += id + " 27 0:" + id + " / " + many.back() + " rw,relatime - tmpfs tmpfs rw\n";
+  }
+  tree.write("/proc/self/mountinfo", table);
+  EXPECT_EQ(sampler.list_volumes(), many);
+
+  // Nothing of the longer text may remain behind the shorter one.
+  tree.write("/proc/self/mountinfo", kMountinfo);
+  EXPECT_EQ(sampler.list_volumes(), few);
 }
 
 // The mount list is kept between samples; a mount made afterwards must still
@@ -202,6 +360,10 @@
     // next call.
     ASSERT_EQ(::mount("kovatune-test", target.c_str(), "tmpfs", 0, "size=64k"), 0);
     EXPECT_TRUE(lists(sampler.list_volumes(), target));
+    // The sampler puts its root before the path, so "/target" is the tmpfs of 64 KiB.
+    const auto space = sampler.volume_space("/target");
+    EXPECT_TRUE(space);
+    EXPECT_EQ(space.value_or(VolumeSpace{}).total_bytes, 65536.0);
     ASSERT_EQ(::umount(target.c_str()), 0);
     // After unmounting, the mount must disappear from the very next listing as well.
     EXPECT_FALSE(lists(sampler.list_volumes(), target));
